FindCrossedChains is hard to follow and risky to extend. One local walk with seven parameters serves every pass. Two of those parameters are optional output pointers, and through them a pass that seems only to claim or count sectors also sets mini_dangling_ and collects chain ends. Please restructure the function so that the walking of chains, and what is noted during a walk, stands apart from the decision about which streams are crossed. This check decides which streams of a damaged file open, so its results must stay the same for every file, and no caller should notice.

FindCrossedChains starts with a local lambda named walk and builds everything else from it. The parameters of walk are a table, a start, a needed count, a limit, a visitor, and two pointers, past and ends, which default to nullptr. The lambda follows a chain run by run and passes each run to the visitor. On the side, it reports whether the chain needs a sector at or past the limit, and whether its last sector is marked free or pinned.

Those side reports are what make the function hard to read. The lambda each_stream wires &mini_dangling_ and &mini_ends into every walk of a small stream, and &ends into every walk of a regular one. By the time a pass runs, it only sees something called chain that takes a visitor. The call chain(claim(...)) looks as if it only claims sectors, yet it may also set a member of the document and grow one of two vectors.

The later passes depend on that hidden effect. The first pass stops a chain at its first crossing, so such a chain's end is not noted then. The counting pass walks chains whole, and that is where the end is found. The only hint is the comment on the second keep_ends call, which says it is for chains the first pass stopped at a crossing. Someone who adds or reorders a pass could easily break this.

My plan is to move the walking and the noting out of the member function into file-local code and to leave the passes in place. A plain struct, SweptChain, describes one chain: its id, whether its links are in the mini FAT, its start, and how many sectors it needs. A function template, SweepRuns, does the walk and returns a small SweepEnd value with three facts: whether the visitor stopped it, whether the chain goes past the limit, and the last sector visited. Output pointers are then no longer needed.

On top of that sits a class, ChainSweep, which holds the two tables with their limits and owns the two lists of ends and the dangling flag. Its Stream method walks a stream's chain and notes what it meets. Its MiniStream method walks the root's chain and notes nothing, which matches the present mini_stream lambda: that one passes neither past nor ends. With two differently named methods the distinction is explicit, where today it follows from omitted arguments.

I considered turning each pass into its own private member function. That would need declarations in the class definition, and the header has no reason to change for an internal reorganisation. I also considered only renaming the lambdas and adding comments, but the effects would still be hidden behind a call that looks pure. File-local types solve the actual problem and stay invisible to the rest of the program.

IsMini is a private static member of CompoundFile, so a file-local class cannot call it. I do not want to repeat the cutoff comparison in a second place, so each_stream stays a lambda inside the member function. It skips the same entries as now, asks IsMini, computes the needed count with SectorsFor as now, and hands a finished SweptChain to the pass. ChainSweep therefore knows nothing about the directory or about stream sizes.

The first example is an ordinary repair. Suppose mini_limit is 8, and a small stream starts at mini sector 5 and needs 3, with entry 5 holding 6, entry 6 holding 7 and entry 7 marked free. The present walk visits the run 5..7, finds that Get(7) is kFreeSect and pushes 7 to mini_ends; keep_ends then sets entry 7 to kEndOfChain. In the new code SweepRuns returns last equal to 7 with stopped false, Stream notes 7, and KeepEnds makes the same SetClean call.

The second example shows why the noting must happen in every pass. Stream A starts at mini sector 5 and needs 2, while stream B also starts at 5 and needs 3, with the same entries as before. The first pass lets A claim 5 and 6, and A's last entry holds 7, so nothing is noted. B is stopped at once and marked crossed. The counting pass walks B whole and notes 7, and the second round of keeping ends marks it. Because Stream notes ends regardless of which visitor it was given, the new code finds 7 at the same moment.

The dangling flag needs care, because the present code sets it even when the visitor stops the walk. If a chain needs more sectors than the limit, *past is set before the loop begins. I keep that order of events: SweepRuns fills past first, and Stream reads it before it looks at stopped. For a chain that starts at 6, needs 3 and has entry 7 holding 8 under a limit of 8, the walk visits 6..7 and then meets 8, which is a regular sector number at the limit, so past becomes true in both versions.

One thing does move. Today the walks write mini_dangling_ directly, whereas ChainSweep collects the flag itself and the member is assigned in a short lambda, settle, next to KeepEnds. The first settle comes before the early return for a file without crossings, so that path gets its value. The second comes after the pass that marks the shared streams. Nothing in the passes reads the member in between, and the last pass returns early for every small stream, so it cannot change the flag afterwards.

That last pass, which marks what crossed regular streams reach in held_, keeps its budget handling exactly as it is. It is tempting to share one budget type with the counting pass, but the two may treat an exactly used-up budget differently, and a shared type could alter which sectors count as held. I change only how that pass receives its chain. Any ends it notes are never applied, and this is already so today, since no keep_ends call follows it.

I expect no measurable change in cost. The visitors remain template arguments, so the compiler can still inline them into the loop, and the runs are still found by RunFrom with the same maximum. A SweptChain is a few integers built per stream on the stack. I decided against collecting the streams in a vector for reuse across passes, because a healthy file goes through each_stream only once and would pay for that memory without any benefit.

The tests should show that nothing moves. Opening a stream goes through EnsureMiniFat, so existing tests on damaged files probably exercise most of this already. Still worth pinning down are a small stream whose end is marked free, the A and B pair above, where both must be refused and entry 7 must not be handed out, and a small stream that reaches past the end of the mini stream, after which writes into the mini stream must give kCorrupt. A healthy file with both small and regular streams should find no crossing at all.

@@ -3,14 +3,115 @@
 // stream go through WriteChain like any stream's, so its sectors move off the committed
 // state as theirs do; mini sectors themselves may be reused within a unit, since the
 // committed state reads them through its own copy of the mini stream.
+// The search for chains that share sectors is here too: FindCrossedChains decides, pass by
+// pass, and ChainSweep walks the chains for it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "claim_bitmap.h"
 #include "compound_file.h"
 #include "sectors.h"
 
 namespace cf {
+
+namespace {
+
+// One chain for FindCrossedChains to walk: a stream's, or the mini stream's.
+struct SweptChain {
+  std::uint32_t id;
+  bool mini;  // its links are in the mini FAT, not the FAT
+  std::uint32_t start;
+  std::uint64_t needed;  // how many sectors its size takes
+};
+
+// How a walk over a chain ended.
+struct SweepEnd {
+  bool stopped = false;            // the visitor returned false
+  bool past = false;               // the chain needs a sector at or past the limit
+  std::uint32_t last = kNoStream;  // the last sector visited (kNoStream: none)
+};
+
+// Gives visit(s, e) the runs of consecutive sectors s..e that `chain` needs, from its start,
+// until it returns false. Chains that leave the table or end early are left for BuildChain
+// to report.
+template <typename Visit>
+SweepEnd SweepRuns(const SectorTable& t, const SweptChain& chain, std::uint32_t lim,
+                   const Visit& visit) {
+  SweepEnd end;
+  end.past = chain.needed > lim;
+  const std::uint64_t n = std::min<std::uint64_t>(chain.needed, lim);
+  std::uint32_t s = chain.start;
+  for (std::uint64_t k = 0; k < n;) {
+    if (s >= lim) {
+      if (s <= kMaxRegSect) end.past = true;
+      break;
+    }
+    // Sectors s..e follow each other (see SectorTable::RunFrom).
+    const std::uint32_t e =
+        t.RunFrom(s, static_cast<std::uint32_t>(std::min<std::uint64_t>(n - k, lim - s)));
+    if (!visit(s, e)) {
+      end.stopped = true;
+      break;
+    }
+    k += e - s + 1;
+    end.last = e;
+    s = t.Get(e);
+  }
+  return end;
+}
+
+// The walks of FindCrossedChains, and what they meet besides crossings, in whichever pass:
+//   - chains that end in a sector (or mini sector) their table calls free (the walk stops
+//     there, wherever the chain ends): that sector must never be handed out (see
+//     SectorTable::KeepReachedFree, which does the same for the FAT at a writable open). A
+//     regular one may have been freed since that open, or be freed by the change under way
+//     (pinned): a table that moved away from a sector a damaged stream reaches;
+//   - small streams that still need a mini sector at or past the limit, where the mini
+//     stream would place it once it grows (dangling).
+class ChainSweep {
+ public:
+  ChainSweep(SectorTable* fat, std::uint32_t limit, SectorTable* minifat, std::uint32_t mini_limit)
+      : fat_(fat), minifat_(minifat), limit_(limit), mini_limit_(mini_limit) {}
+
+  // Walks a stream's chain, noting the above; false when the visitor stopped it (its end is
+  // then not known).
+  template <typename Visit>
+  bool Stream(const SweptChain& chain, const Visit& visit) {
+    const SectorTable& t = chain.mini ? *minifat_ : *fat_;
+    const SweepEnd end = SweepRuns(t, chain, chain.mini ? mini_limit_ : limit_, visit);
+    if (chain.mini && end.past) dangling_ = true;
+    if (end.stopped) return false;
+    if (end.last != kNoStream && (t.Get(end.last) == kFreeSect || t.Get(end.last) == kPinnedSect))
+      (chain.mini ? mini_ends_ : ends_).push_back(end.last);
+    return true;
+  }
+  // Walks the mini stream's own chain, noting nothing; false when the visitor stopped it.
+  template <typename Visit>
+  bool MiniStream(const SweptChain& chain, const Visit& visit) const {
+    return !SweepRuns(*fat_, chain, limit_, visit).stopped;
+  }
+
+  // Marks the free ends noted so far as chain ends, in memory only.
+  void KeepEnds() {
+    for (std::uint32_t m : mini_ends_) minifat_->SetClean(m, kEndOfChain);
+    for (std::uint32_t s : ends_) fat_->SetClean(s, kEndOfChain);
+    mini_ends_.clear();
+    ends_.clear();
+  }
+  bool dangling() const { return dangling_; }
+
+ private:
+  SectorTable* fat_;
+  SectorTable* minifat_;
+  std::uint32_t limit_;
+  std::uint32_t mini_limit_;
+  std::vector<std::uint32_t> mini_ends_, ends_;
+  bool dangling_ = false;
+};
+
+}  // namespace
 
 void CompoundFile::EnsureMiniFat() {
   if (minifat_loaded_) return;
@@ -55,65 +156,22 @@
   const DirEntry& root = dir_.entry(kRootId);
   const std::uint32_t mini_limit = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(minifat_.size(), SectorsFor(root.size, kMiniSectorSize)));
-  // Chains that end in a sector (or mini sector) their table calls free (the walk stops
-  // there, wherever the chain ends): that sector must never be handed out (see
-  // SectorTable::KeepReachedFree, which does the same for the FAT at a writable open). A
-  // regular one may have been freed since that open, or be freed by the change under way
-  // (pinned): a table that moved away from a sector a damaged stream reaches.
-  std::vector<std::uint32_t> mini_ends, ends;
-  // Gives visit(s, e) the runs of consecutive sectors s..e of `needed` links from `start`,
-  // until it returns false (then false). Chains that leave the table or end early are left
-  // for BuildChain to report. For small streams (when given): *past is set when one still
-  // needs a sector at or past `lim`, where the mini stream would place it once it grows,
-  // and *ends gets the last sector of a whole walk whose entry says free.
-  auto walk = [](const SectorTable& t, std::uint32_t start, std::uint64_t needed, std::uint32_t lim,
-                 const auto& visit, bool* past = nullptr,
-                 std::vector<std::uint32_t>* ends = nullptr) {
-    const std::uint64_t n = std::min<std::uint64_t>(needed, lim);
-    if (past != nullptr && needed > lim) *past = true;
-    std::uint32_t s = start;
-    std::uint32_t last = kNoStream;
-    std::uint64_t k = 0;
-    while (k < n) {
-      if (s >= lim) {
-        if (past != nullptr && s <= kMaxRegSect) *past = true;
-        break;
-      }
-      // Sectors s..e follow each other (see SectorTable::RunFrom).
-      const std::uint32_t e =
-          t.RunFrom(s, static_cast<std::uint32_t>(std::min<std::uint64_t>(n - k, lim - s)));
-      if (!visit(s, e)) return false;
-      k += e - s + 1;
-      last = e;
-      s = t.Get(e);
-    }
-    if (ends != nullptr && last != kNoStream &&
-        (t.Get(last) == kFreeSect || t.Get(last) == kPinnedSect))
-      ends->push_back(last);
-    return true;
+  ChainSweep sweep(&fat_.table(), limit, &minifat_, mini_limit);
+  // Takes over what the walks so far noted besides crossings.
+  auto settle = [&] {
+    sweep.KeepEnds();
+    mini_dangling_ = sweep.dangling();
   };
-  auto keep_ends = [&] {
-    for (std::uint32_t m : mini_ends) minifat_.SetClean(m, kEndOfChain);
-    for (std::uint32_t s : ends) fat_.table().SetClean(s, kEndOfChain);
-    mini_ends.clear();
-    ends.clear();
-  };
-  // The mini stream's chain (the root's), walked with a visitor.
-  auto mini_stream = [&](const auto& visit) {
-    return walk(fat_.table(), root.start, SectorsFor(root.size, ss), limit, visit);
-  };
-  // Every stream whose chain is walked: fn(id, walk over its chain with a visitor).
+  // The mini stream's chain (the root's).
+  const SweptChain mini_stream{kRootId, false, root.start, SectorsFor(root.size, ss)};
+  // Every stream whose chain is walked, in directory order: fn(its chain).
   auto each_stream = [&](const auto& fn) {
     for (std::uint32_t id = 1; id < dir_.count(); ++id) {
       const DirEntry& e = dir_.entry(id);
       if (e.type != kTypeStream || e.size == 0 || dir_.owner(id) == kNoStream) continue;
       const bool mini = IsMini(e.size);
-      fn(id, mini, [&, mini](const auto& visit) {
-        return mini ? walk(minifat_, e.start, SectorsFor(e.size, kMiniSectorSize), mini_limit,
-                           visit, &mini_dangling_, &mini_ends)
-                    : walk(fat_.table(), e.start, SectorsFor(e.size, ss), limit, visit, nullptr,
-                           &ends);
-      });
+      fn(SweptChain{id, mini, e.start,
+                    mini ? SectorsFor(e.size, kMiniSectorSize) : SectorsFor(e.size, ss)});
     }
   };
 
@@ -125,11 +183,12 @@
   auto claim = [](ClaimBitmap* own) {
     return [own](std::uint32_t s, std::uint32_t e) { return own->Claim(s, e); };
   };
-  if (!mini_stream(claim(&owned))) mini_chain_status_ = Corrupt(Check::kCrossedChain);
-  each_stream([&](std::uint32_t id, bool mini, const auto& chain) {
-    if (!chain(claim(mini ? &mini_owned : &owned))) crossed_.insert(id);
+  if (!sweep.MiniStream(mini_stream, claim(&owned)))
+    mini_chain_status_ = Corrupt(Check::kCrossedChain);
+  each_stream([&](const SweptChain& c) {
+    if (!sweep.Stream(c, claim(c.mini ? &mini_owned : &owned))) crossed_.insert(c.id);
   });
-  keep_ends();
+  settle();
   if (crossed_.empty()) return;
 
   // Damaged chains only. The file does not say which of two streams that share a sector
@@ -150,26 +209,27 @@
     };
   };
   MarkStructures(limit, &once);
-  bool counted = mini_stream(count(&once, &twice));
-  each_stream([&](std::uint32_t, bool mini, const auto& chain) {
-    if (counted) counted = chain(mini ? count(&mini_once, &mini_twice) : count(&once, &twice));
+  bool counted = sweep.MiniStream(mini_stream, count(&once, &twice));
+  each_stream([&](const SweptChain& c) {
+    if (!counted) return;
+    counted = sweep.Stream(c, c.mini ? count(&mini_once, &mini_twice) : count(&once, &twice));
   });
   auto alone = [](const ClaimBitmap& shared) {
     return [&shared](std::uint32_t s, std::uint32_t e) { return !shared.Any(s, e); };
   };
-  each_stream([&](std::uint32_t id, bool mini, const auto& chain) {
-    if (!counted || !chain(alone(mini ? mini_twice : twice))) crossed_.insert(id);
+  each_stream([&](const SweptChain& c) {
+    if (!counted || !sweep.Stream(c, alone(c.mini ? mini_twice : twice))) crossed_.insert(c.id);
   });
-  mini_shared_ = !counted || !mini_stream(alone(twice));
-  keep_ends();  // of chains the first pass stopped at a crossing
+  mini_shared_ = !counted || !sweep.MiniStream(mini_stream, alone(twice));
+  settle();  // for chains the first pass stopped at a crossing
 
   // What the crossed streams' chains reach stays theirs (held_), walked whole within the
   // same kind of budget; beyond it every sector counts as held (a change then frees none).
   held_ = ClaimBitmap(limit);
   std::uint64_t held_budget = 4 * std::uint64_t{limit} + 65536;
-  each_stream([&](std::uint32_t id, bool mini, const auto& chain) {
-    if (mini || crossed_.count(id) == 0 || held_budget == 0) return;
-    chain([&](std::uint32_t s, std::uint32_t e) {
+  each_stream([&](const SweptChain& c) {
+    if (c.mini || crossed_.count(c.id) == 0 || held_budget == 0) return;
+    sweep.Stream(c, [&](std::uint32_t s, std::uint32_t e) {
       const std::uint64_t n = std::uint64_t{e} - s + 1;
       held_budget = n > held_budget ? 0 : held_budget - n;
       held_.Mark(s, e);
